The concave bay test builds its own battle world, shadowing the fixture's `world` member, because the fixture's setup can only load the square. Let that test share the fixture's setup, so that the order of creating world, obstacles and path is stated once.

`onSquareHeadFor` does three things in a fixed order: it creates the world, loads the obstacles and starts the path. Its obstacle text is fixed to `kSquare`, so `WalkerLeavesAConcaveBayRoundTheWallAndArrives`, which needs `kBay`, repeats the same three steps by hand. It does so with a local variable named `world`, which hides the fixture's member of the same name. In that test the member therefore stays null while the local object does the work, and anyone who later moves code from that test into a fixture method would be using a different `world`.

The only real difference between the two setups is the obstacle text, so I make that a parameter of a general helper, `onMapHeadFor`. I keep `onSquareHeadFor` as a one-line call to it, because its callers care only about the target and should not have to repeat `kSquare`. Renaming the local variable would end the shadowing, but it would leave the sequence written twice, and the comment about creating the world first would still cover only one of the two copies.

The inputs to the path do not change. `onSquareHeadFor({5, 0})` loads `kSquare` and calls `path.findPath` with (5, 0), both now and afterwards. The bay test loads `kBay` and heads for (400, 150) in both versions; afterwards it does so through `onMapHeadFor(kBay, target)`. I keep the local `target`, since the arrival check probably compares the walker's final position with it.

One thing does shift, which is the lifetime of the bay world. The local object is destroyed when the test body ends, whereas the member lives until the fixture is destroyed, which is after `TearDown`. The tests that use `onSquareHeadFor` already work that way, so I expect no trouble from it. No new case is needed, because the bay test itself exercises the general helper and its checks stay as they are.

@@ -35,14 +35,17 @@
     void SetUp() override { engine::testkit::resetEngine(); }
     void TearDown() override { engine::testkit::resetEngine(); }
 
-    // A world holding the square, and a path to target.
-    void onSquareHeadFor(const engine::Vec2& target) {
+    // A world holding the polygons of an obstacle file's text, and a path to target.
+    void onMapHeadFor(const char* obstacles, const engine::Vec2& target) {
         // Must come before the obstacles are loaded and stay in the fixture, since the path looks
         // for the world at each step.
         world = std::make_unique<RkTestBattleWorld>();
-        world->loadObstacles(kSquare);
+        world->loadObstacles(obstacles);
         path.findPath(target);
     }
+
+    // The same with the square as the one obstacle.
+    void onSquareHeadFor(const engine::Vec2& target) { onMapHeadFor(kSquare, target); }
 
     std::unique_ptr<RkTestBattleWorld> world;
     RkFindPath path;
@@ -112,10 +115,8 @@
 }
 
 TEST_F(FindPathTest, WalkerLeavesAConcaveBayRoundTheWallAndArrives) {
-    RkTestBattleWorld world;
-    world.loadObstacles(kBay);
     const engine::Vec2 target(400, 150);
-    path.findPath(target);
+    onMapHeadFor(kBay, target);
     engine::Vec2 at(0, 150);
     size_t longestPath = 0;
     int steps = 0;
